The PageTemplate tests never fill a page on which one name has a value and another is empty. The made-up pages are filled with a value for v alone, and the program's own pages get the same non-empty value for every name. A mistake in how sections of different names nest or follow each other, or in dropping a section on a real page, would go unnoticed. Please cover pages with two names, including nested and adjacent sections, and check each program page with one of its names empty at a time. Existing checks must stay.

The check in fills() calls PageTemplate::fill with a Values hash that holds exactly one key, v. Whatever page a row supplies, any other name on it has no value at all. That is enough to pin escaping and a single section, but it cannot express a page where two names are both known and differ in whether they are empty.

The test over the program's own pages has the opposite limit. It collects each name with a regular expression and calls values.insert(m.captured(1), value) with the same value for all of them. The values it is meant to carry are hostile and not empty, so each section on a real page is kept. The path in which fill drops part of a real page is therefore not exercised there.

The header promises that {{?name}}…{{/name}} keeps what it encloses only when name has a value that is not empty, and that the page is read once, front to back. Both promises matter most when names interact. A skipped section may contain marks of another name, and an inserted value may look like the opening mark of a section that is about to be dropped. I want rows whose result depends on exactly that.

For the made-up pages I add a second table with separate columns for v and w, next to the existing one. The alternative is to turn the existing value column into a whole Values hash, but then each existing row has to be rewritten to say the same thing at greater length. A second table leaves those rows as they are, and its two value columns make it easy to see which name is empty.

The central page is a{{?v}}b{{?w}}c{{/w}}d{{/v}}e. With v and w both set to x, the result is abcde. With only w empty, the inner section goes and abde remains. With v empty and w set to x, the result has to be ae: the mark {{/w}} lies inside the skipped text and must not end the section of v. If fill stopped at the first closing mark of any name, the d would survive and the row would fail.

Under the present lines that last case cannot be written. fills() can pass v as an empty string, but it has no way to give w the value x, so the inner section would be one that is dropped anyway. The new check passes both keys, which makes the inner name a live one while the outer section is skipped.

Adjacent sections need their own row, because dropping the first must not affect the second. {{?v}}a{{/v}}{{?w}}b{{/w}} with v empty and w set has to give b. A row with {{v}}-{{w}}-{{v}} and the values 1 and 2 expects 1-2-1, which shows that each place takes the value of its own name and that a repeated name works again after another one.

The last row covers a value that looks like a mark. The page is {{v}}a{{?w}}b{{/w}}c, v is the text {{?w}}, and w is empty. Read once, the page gives {{?w}}ac, because only the page's own section is dropped. If the inserted text were scanned again, it would open a section of the empty w, swallow everything up to {{/w}} and leave just c. The two outcomes are far apart, so the row is a sharp check of the single pass.

For the real pages I cannot write expected texts by hand, since they would break whenever someone edits the wording of a page. I use a relation instead. Filling a page with one name empty must give the same text as filling the page from which the sections of that name have been cut beforehand, with the same values. The cutting uses a regular expression and not PageTemplate, so a section that fill wrongly keeps, or drops too far, makes the two results differ.

I considered building the whole expected page with string replacement, without calling fill on the cut page. That would write a second template engine inside the test, and details such as escaping would then have to agree in two places. The two-name table already pins exact output, so the real pages only need to show that dropping happens at the right boundaries. The limit of this relation is that for a name with no section, both sides fill the same text, so only the check for leftover {{ says anything there.

The cut has to match across line breaks, because a section of an HTML page can span several lines, so the expression uses DotMatchesEverythingOption. It is also lazy, so two sections of the same name are cut separately and the text between them stays. A section without a closing mark is cut to the end of the page, which is probably how fill treats it as well. The names come from the pattern for letters only, so they can be put into the expression without escaping.

Each name serves as its own value in this test. Such a value is not empty, contains no braces, and so cannot be mistaken for a mark when I check that no {{ is left. One row per page with a loop over its names is simpler than one row per name, and a page without places just has nothing to loop over. The failure message carries the emptied name, since the row itself only identifies the page. I repeat the guard that at least two files are found, because a wrong folder would otherwise leave this slot without rows too.

Both tests over real pages need the same pattern for marks, so I move it out of the hostile-value test into a small shared function, together with the comment on why the three forms lead to one key. The expression itself stays the same, so that test collects the same names and counts the same places. The comment at the top of the file speaks of one table and of hostile values only, so it has to mention the two-name pages and the emptied names as well.

@@ -1,8 +1,9 @@
 /*
- * Checks PageTemplate::fill from two sides. A small table of made-up pages pins the exact output
- * for places, sections and malformed input. The .html files found under the source folder are then
- * filled with hostile values and checked for what must hold in any page. Qt Test runs each slot
- * once for every row that its _data function adds.
+ * Checks PageTemplate::fill from two sides. Small tables of made-up pages pin the exact output for
+ * places, sections and malformed input, with one name and with two. The .html files found under the
+ * source folder are then filled with hostile values, and with one name at a time left empty, and
+ * checked for what must hold in any page. Qt Test runs each slot once for every row that its _data
+ * function adds.
  */
 #include "pages/pagetemplate.h"
 #include "testmain.h"
@@ -32,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Matches the marks of a page. The three forms {{x}}, {{?x}} and {{/x}} all capture the bare name
+// x, so they lead to the same key.
+const QRegularExpression &marks()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{[?/]?([A-Za-z]+)\\}\\}"));
+    return pattern;
+}
+
+// The page with every section of name cut out, without the help of PageTemplate. A section that is
+// never closed runs to the end.
+QString withoutSections(QString page, const QString &name)
+{
+    const QString section = QStringLiteral("\\{\\{\\?%1\\}\\}.*?(\\{\\{/%1\\}\\}|\\z)").arg(name);
+    return page.remove(
+        QRegularExpression(section, QRegularExpression::DotMatchesEverythingOption));
+}
+
 } // namespace
 
 class TestPageTemplate : public QObject
@@ -41,8 +59,12 @@
 private slots:
     void fills_data();
     void fills();
+    void fillsTwoNames_data();
+    void fillsTwoNames();
     void everyTemplateEscapesHostileValues_data();
     void everyTemplateEscapesHostileValues();
+    void everyTemplateDropsEmptySections_data();
+    void everyTemplateDropsEmptySections();
 };
 
 void TestPageTemplate::fills_data()
@@ -84,6 +106,42 @@
     QCOMPARE(PageTemplate::fill(page, {{QStringLiteral("v"), value}}), expected);
 }
 
+// The rows of fills give a value to v alone. Here v and w meet on one page.
+void TestPageTemplate::fillsTwoNames_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("w");
+    QTest::addColumn<QString>("expected");
+
+    const QString set = QStringLiteral("x");
+    const QString nested = QStringLiteral("a{{?v}}b{{?w}}c{{/w}}d{{/v}}e");
+    QTest::newRow("nested, both set") << nested << set << set << QStringLiteral("abcde");
+    QTest::newRow("nested, inner empty") << nested << set << QString() << QStringLiteral("abde");
+    // The dropped text holds {{/w}}, but only {{/v}} may end the section of v.
+    QTest::newRow("nested, outer empty") << nested << QString() << set << QStringLiteral("ae");
+    QTest::newRow("side by side, first empty")
+        << QStringLiteral("{{?v}}a{{/v}}{{?w}}b{{/w}}") << QString() << set
+        << QStringLiteral("b");
+    QTest::newRow("each place takes its own value")
+        << QStringLiteral("{{v}}-{{w}}-{{v}}") << QStringLiteral("1") << QStringLiteral("2")
+        << QStringLiteral("1-2-1");
+    // Were the value scanned again, it would open a section of the empty w and leave only the c.
+    QTest::newRow("a value opens no section")
+        << QStringLiteral("{{v}}a{{?w}}b{{/w}}c") << QStringLiteral("{{?w}}") << QString()
+        << QStringLiteral("{{?w}}ac");
+}
+
+void TestPageTemplate::fillsTwoNames()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, v);
+    QFETCH(QString, w);
+    QFETCH(QString, expected);
+    const PageTemplate::Values values{{QStringLiteral("v"), v}, {QStringLiteral("w"), w}};
+    QCOMPARE(PageTemplate::fill(page, values), expected);
+}
+
 void TestPageTemplate::everyTemplateEscapesHostileValues_data()
 {
     QTest::addColumn<QString>("path");
@@ -110,12 +168,9 @@
     const QString page = readFile(path);
     QVERIFY(!page.isEmpty());
 
-    // The three forms {{x}}, {{?x}} and {{/x}} all capture the bare name x, so they lead to the
-    // same key.
-    static const QRegularExpression place(QStringLiteral("\\{\\{[?/]?([A-Za-z]+)\\}\\}"));
     PageTemplate::Values values;
     qsizetype places = 0;
-    for (const QRegularExpressionMatch &m : place.globalMatch(page)) {
+    for (const QRegularExpressionMatch &m : marks().globalMatch(page)) {
         values.insert(m.captured(1), value);
         // Section marks put out no text. A name used twice is one key in values but counts as two
         // places.
@@ -135,5 +190,37 @@
              qPrintable(QStringLiteral("%1 characters").arg(out.size())));
 }
 
+void TestPageTemplate::everyTemplateDropsEmptySections_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList files = templateFiles();
+    QVERIFY2(files.size() >= 2, qPrintable(files.join(QLatin1Char(' '))));
+    for (const QString &path : files)
+        QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// Leaves one name of the page empty at a time, while every other name has a value. The result must
+// be the same as if the sections of the empty name had never stood on the page.
+void TestPageTemplate::everyTemplateDropsEmptySections()
+{
+    QFETCH(QString, path);
+    const QString page = readFile(path);
+    QVERIFY(!page.isEmpty());
+
+    // Each name serves as its own value.
+    PageTemplate::Values full;
+    for (const QRegularExpressionMatch &m : marks().globalMatch(page))
+        full.insert(m.captured(1), m.captured(1));
+
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        PageTemplate::Values values = full;
+        values.insert(it.key(), QString());
+        const QString out = PageTemplate::fill(page, values);
+        const QString expected = PageTemplate::fill(withoutSections(page, it.key()), values);
+        QVERIFY2(out == expected, qPrintable(it.key()));
+        QVERIFY2(!out.contains(QLatin1String("{{")), qPrintable(it.key()));
+    }
+}
+
 QUORVIL_TEST_MAIN(TestPageTemplate)
 #include "tst_pagetemplate.moc"
